When the size of an input cannot be known in advance, as with a pipe, the reader takes it into memory by doubling its buffer. If the memory refuses the doubled size, the run ends with "ERROR: Not enough memory to read the file.", even when the whole input would have fitted in what the system could still give. Under a memory limit this turns away inputs only a little larger than the current buffer. Such an input should be read whenever the buffer can still grow by smaller amounts. The message should remain for inputs that really do not fit.

Remaining has to read a stream to its end when the stream cannot tell its size. It does this by calling Refill with capacity_ * 2, or with blockSize_ for a first buffer, until endOfFile_ is set. Refill treats that count as a firm demand: it makes one realloc call for the wanted size and goes straight to FatalError when the result is null. So a doubling, which is only a convenient growth rate, is handled like a request that the parser cannot do without.

That matters most near a limit. With a block of 1 MiB, suppose the system will give this buffer at most 3000 MiB, and a pipe delivers 2500 MiB. The present code grows through the powers of two to 2048 MiB, then asks for 4096 MiB, is refused and ends the run. The input needed only 452 MiB more than the buffer already had, and the system would have given that.

The two kinds of request need different treatment. A caller of Ensure asks for a run of bytes that must be contiguous, so a smaller buffer is no use to it. If Refill quietly settled for less, its read loop would stop at a full buffer and the caller would probably take the short run for the end of the file. I therefore keep the exact demand in Refill and put the flexibility in Remaining, which only has to keep making progress towards the end of the stream.

Both places need the same realloc handling, so I move it into a local helper, Grow, which takes the least acceptable size and the size preferred. It tries the preferred size first and, on each refusal, halves the part above the least size, until a request succeeds or the least size itself is refused. Refill passes the same value for both, which leaves one attempt and the same fatal message as today. The helper is a template over the buffer type because the deleter of buffer_ is probably private to ByteReader, and deducing the type avoids naming it.

In Remaining the least size is the present capacity plus one block, and the preferred size is double the capacity once the buffer is larger than a block. In the example, 4096 MiB is refused, then 3072.5 MiB, and then 2560.75 MiB is granted, which holds the 2500 MiB input. If the pipe delivers 3200 MiB instead, the buffer keeps growing by smaller amounts until not even one more block is granted, and the run ends with the existing message. I considered growing by a fixed block throughout, but that would need thousands of reallocations for a large pipe, and each may copy the data on systems that cannot move pages. Doubling stays the first choice wherever the memory allows it.

The loop now grows the buffer only when the unread bytes fill it, and otherwise asks Refill for capacity_ bytes. Where a head has already been consumed, this uses the room that those bytes occupied before asking for more, provided that Refill moves the unread bytes to the front, which I still have to confirm. Each pass either fills the buffer, reaches the end or enlarges a full buffer by at least one block, so the loop always advances. An empty reader has capacity 0 and no unread bytes, so it starts with one block as it does now.

A failed realloc leaves the old block valid, which makes retrying safe. Grow gives up the old pointer and changes the capacity only after a request has succeeded. If a host makes the fatal exit throw, the reader therefore still owns its previous buffer and records its true size.

A test should feed a pipe whose length is just above a power of two under an address-space limit that refuses the next doubling, and check the returned count and the bytes. A second one should use an input beyond the limit and expect the unchanged message. Very small block sizes, such as 1, deserve a case without any limit, including an empty pipe and a length that exactly fills the buffer.

@@ -21,6 +21,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// Enlarges `buffer` (malloc'ed, or null) to `wanted` bytes and notes its size
+// in `capacity`. Where the memory refuses that many, the part above `least`
+// (at most `wanted`) is halved until a size is granted. Fatal: "ERROR: Not
+// enough memory to read the file.\n" when `least` bytes are refused too; the
+// buffer is then as it was.
+template <typename Buffer>
+void Grow(Buffer& buffer, std::size_t& capacity, std::size_t least, std::size_t wanted) {
+  // realloc: a large buffer grows in place or by moving its pages, not by
+  // copying them (a pipe is read whole by doubling it), and a refusal leaves
+  // the old buffer valid.
+  void* larger = std::realloc(buffer.get(), wanted);
+  while (larger == nullptr && wanted > least) {
+    wanted = least + (wanted - least) / 2;
+    larger = std::realloc(buffer.get(), wanted);
+  }
+  if (larger == nullptr) FatalError("ERROR: Not enough memory to read the file.\n");
+  static_cast<void>(buffer.release());
+  buffer.reset(static_cast<unsigned char*>(larger));
+  capacity = wanted;
 }
 
 }  // namespace
@@ -53,15 +74,7 @@
       wanted = static_cast<std::size_t>(unread_) + available;
       if (wanted == 0) wanted = 1;
     }
-    if (wanted > capacity_) {
-      // realloc: a large buffer grows in place or by moving its pages, not
-      // by copying them (a pipe is read whole by doubling it).
-      void* larger = std::realloc(buffer_.get(), wanted);
-      if (larger == nullptr) FatalError("ERROR: Not enough memory to read the file.\n");
-      static_cast<void>(buffer_.release());
-      buffer_.reset(static_cast<unsigned char*>(larger));
-      capacity_ = wanted;
-    }
+    if (wanted > capacity_) Grow(buffer_, capacity_, wanted, wanted);
   }
   while (!endOfFile_ && end_ < capacity_ && end_ - position_ < count) {
     // A read error (a directory, a failing disk) is no end of the file: the
@@ -82,8 +95,15 @@
   // A compressed file tells its size once it has been counted.
   if (unread_ < 0 && !endOfFile_) unread_ = input_->Remaining();
   if (unread_ < 0 || endOfFile_) {
-    // A stream that cannot tell its size is read to its end.
-    while (!endOfFile_) Refill(capacity_ == 0 ? blockSize_ : capacity_ * 2);
+    // A stream that cannot tell its size is read to its end. A full buffer
+    // doubles, or grows by what the memory still gives, one block at least.
+    while (!endOfFile_) {
+      if (end_ - position_ == capacity_) {
+        const std::size_t least = capacity_ + blockSize_;
+        Grow(buffer_, capacity_, least, capacity_ > blockSize_ ? capacity_ * 2 : least);
+      }
+      Refill(capacity_);
+    }
     return end_ - position_;
   }
   return (end_ - position_) + static_cast<std::uint64_t>(unread_);
